When editing a favorite, the screen shows its title and URL but not which site it belongs to. The stored URL can be just a path, so it is hard to judge. Show the site's name and root address, read-only, whenever the favorite has them.

The form has two rows, Title and URL, filled from `favorite_->title()` and `favorite_->urlString()`. A `Favorite` also stores `rootTitle` and `rootURLString`, and its `urlString` is either absolute or a path to join to `rootURLString`. For a favorite with the URL "/manga/42" and the root title "Manga Site", the form shows only the path. The user cannot tell which site that path belongs to, or whether a replacement should be a path or a full address.

I add a third row, "Site", below the URL, holding a `QLabel` with the root title on one line and the root address on the next. I considered a live preview of the joined address, but that would need the joining rule used when the favorite is opened. That rule probably lives elsewhere, and a second version here could disagree with it. Showing the two stored values avoids the guess. I also prefer a label to a disabled `QLineEdit`, because these values are not edited on this screen and a label does not look like an input.

Either value can be empty, so I collect both in a `QStringList`, drop the empty ones and create the row only if something remains. "Manga Site" with an empty root address gives a single line without a trailing line break. With both values empty, or with a null `favorite_`, the form keeps its two rows. The root title may come from a web catalogue, and `QLabel` guesses the text format by default, so I set `Qt::PlainText` before the text. A name such as "<b>Scans</b>" then appears literally. Word wrap lets a long name continue on another line.

The label is filled once while the form is built, which is enough because neither field changes the site. A test should load the view with both root values and expect them on two lines of the label, then repeat with only one value. It should also check that no Site row appears when both are empty, and that a title containing markup is shown unchanged. The opening comment describes the screen, so it should mention the new row too.

@@ -4,6 +4,8 @@
  * then; pressing Return in either field saves under the same check. save writes both texts into
  * the favourite, commits the store, tells the delegate and pops this screen, in that order, so the
  * delegate reloads after the new values are saved.
+ * Below the fields a read-only row names the favourite's site and its root address, as far as the
+ * favourite has them.
  */
 #include "ui/internet/NavFavoriteEditViewController.h"
 
@@ -48,6 +50,22 @@
     urlField_ = new QLineEdit(favorite_ ? favorite_->urlString() : QString(), this);
     form->addRow(localized("Title"), titleField_);
     form->addRow(localized("URL"), urlField_);
+
+    // The stored address may be only a path to join to the site's root address, so the site is
+    // shown for the user to judge the URL by. It is not edited here.
+    QStringList siteLines;
+    if (favorite_)
+        siteLines << favorite_->rootTitle() << favorite_->rootURLString();
+    siteLines.removeAll(QString()); // also matches empty texts that are not null
+    if (!siteLines.isEmpty()) {
+        auto *siteLabel = new QLabel(this);
+        siteLabel->setObjectName(QStringLiteral("NavFavoriteEditSite"));
+        // Plain text, so that a site's name is never taken for markup.
+        siteLabel->setTextFormat(Qt::PlainText);
+        siteLabel->setWordWrap(true);
+        siteLabel->setText(siteLines.join(QLatin1Char('\n')));
+        form->addRow(localized("Site"), siteLabel);
+    }
     layout->addLayout(form);
     layout->addStretch(1);
 
